The capability expander promises to refuse widths and precisions above `kMaxFormatWidth`, but the fuzz target never holds it to that. The comparison with printf only draws sizes up to the bound, and the check on the output length is too loose to notice one width slightly above it. The printf comparison should sometimes ask for a width or precision above the bound, including values right next to it, and require an InvalidData failure. Sizes within the bound must still print as printf does, and most runs should keep to small sizes.

The header of the expander states that widths and precisions above `kMaxFormatWidth`, which is 0xFFFF, are refused, and that failures are InvalidData errors. The reason it gives is that a corrupt description must not make the program build an enormous string. That promise has two sides: sizes up to the bound work, and sizes above it fail. The fuzz target exercises the first side in `compare_with_printf`, but it has no check aimed at the second.

The cause is in how the sizes are drawn. `wide` is true for about one run in twenty, and `limit` is then `kMaxFormatWidth`; otherwise it is 300. Both the width and the precision come from `ConsumeIntegralInRange<uint32_t>(0, limit)`, so 65535 is the largest number that can end up in `spec`. After that the function requires `expanded.ok()` unconditionally, which is correct for those numbers but leaves no room for a refusal.

The other run, over an arbitrary capability string, does not fill the gap. A fuzzer can put a large width into that string, but the only size check there compares the output with `capability.size() * widest_field`. Take the capability "%p1%:70000d" with the single parameter "#5". The capability has 11 bytes and `widest_field` is 65535 + 2 + 16, which is 65553, so the allowed output is 721083 bytes. An expander that wrongly accepted 70000 would write 70000 bytes and pass. I don't want to tighten that formula, because it has to hold for any string of the language. A comment beside it should say where a single width is really checked.

I could instead parse the arbitrary capability in the fuzz target and predict whether it contains a size that is too large. That would mean a second parser for the %-language, including its branches, and it could be wrong in its own ways. `compare_with_printf` builds the conversion itself, so it already knows the exact numbers it wrote. The refusal belongs there.

I replace `wide` and `limit` with a range that has a lower and an upper end, chosen by `size_range`. It still makes one `ConsumeProbability<float>` draw, and a draw below 0.05 still gives 0 to 65535. Draws from there up to 0.95 give 0 to 300 as before. Only the top of the scale changes: draws from 0.95 up to 0.98 give sizes within 16 of the bound on either side, and the rest give anything from 65536 to the largest `uint32_t`. Inputs whose draw is below 0.95 therefore keep their meaning, which matters for any saved corpus.

I want both of the new ranges. Uniform draws over the whole upper range would almost never hit 65536, and that is the value where a comparison written with the wrong operator shows itself. The large values are useful for another reason: a parser that accumulates digits carelessly could wrap around and see a small width. The narrow range also produces sizes of 65535 and below, and those must still be accepted.

The chosen range alone does not decide the expected outcome. The width and the precision are each optional, a dot may stand without digits, and the narrow range covers both sides of the bound. So `append_size` returns the number it writes, and `compare_with_printf` keeps the largest one. If the largest is above `kMaxFormatWidth`, the expansion must fail with `ErrorKind::InvalidData`. If no size is written at all, the largest stays 0 and the conversion is compared as usual, even when the draw was from the top range.

The call to printf has to come after that decision. At present the text is printed while the parameter is being created, before the expander runs. With a width such as 4294967295, which does not fit an `int`, `snprintf` may return a negative number, and `printf_text` would then end the run for a reason that has nothing to do with the expander. So I create the parameter first, expand, handle the refusal and return, and only then print. The text and the number have to outlive the branch that draws them, so they become locals of the function.

Two examples show the difference. With a draw of 0.99, conversion 'd' and the number 5, the present code limits the width to 300, so a format like "%70000d" cannot arise. Under the new lines the width can be 70000, the capability is "%p1%:70000d", and the run passes only if the result is an InvalidData error. With a draw of 0.96 the width can be 65535, which must give the same 65535 characters as printf, or 65536, which must be refused.

These checks rest on the documented contract of `expand_capability`, so I expect them to hold for the expander as it stands. They pin down the position of the bound, the kind of the error, and the fact that a width and a precision are both subject to it. The message text stays out of the checks, because the header promises nothing about it. The comments at the top of the target and above `compare_with_printf` also need to mention refusals, since they speak only of agreeing with printf.

@@ -8,10 +8,12 @@
 //
 // The same bytes, read as numbers and choices, also make one conversion of
 // %p1 ("%p1%:-08.3x"), which must print what the C library's printf prints
-// for the same conversion.
+// for the same conversion, or be refused when its width or precision is above
+// the expander's bound.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
     return v;
 }
 
+// The range one conversion draws its width and precision from, both ends
+// included.
+struct SizeRange {
+    uint32_t least;
+    uint32_t most;
+};
+
+// Mostly small sizes, sometimes any that the expander accepts, and sometimes
+// sizes around its bound or anywhere above it.
+SizeRange size_range(FuzzedDataProvider& in) {
+    constexpr uint32_t bound = runner::kMaxFormatWidth;
+    const float choice = in.ConsumeProbability<float>();
+    if (choice < 0.05f) return {0, bound};
+    if (choice < 0.95f) return {0, 300};
+    if (choice < 0.98f) return {bound - 16, bound + 16};
+    return {bound + 1, std::numeric_limits<uint32_t>::max()};
+}
+
+// Appends a width or precision from the range to the spec, and returns it.
+uint32_t append_size(FuzzedDataProvider& in, SizeRange range, std::string& spec) {
+    const uint32_t size = in.ConsumeIntegralInRange<uint32_t>(range.least, range.most);
+    spec += std::to_string(size);
+    return size;
+}
+
 template <class T>
 std::string printf_text(const std::string& format, T value) {
     int n = std::snprintf(nullptr, 0, format.c_str(), value);
@@ -56,7 +83,9 @@
 
 // One conversion with flags, width and precision read from the input,
 // limited to the flags C defines for that conversion, written both as a
-// capability ("%p1%:-08.3x") and as a printf format ("%-08.3x").
+// capability ("%p1%:-08.3x") and as a printf format ("%-08.3x"). With a width
+// or precision above kMaxFormatWidth the expander must refuse it, and printf
+// is not asked.
 void compare_with_printf(FuzzedDataProvider& in) {
     const char conversion = in.PickValueInArray({'d', 'o', 'x', 'X', 's'});
     const std::string_view allowed = conversion == 'd' ? "-+ " : conversion == 's' ? "-" : "-#";
@@ -66,33 +95,45 @@
     }
     // '0' ends the flags in a capability; C leaves it undefined with %s.
     if (conversion != 's' && in.ConsumeBool()) spec += '0';
-    const bool wide = in.ConsumeProbability<float>() < 0.05f;
-    const uint32_t limit = wide ? runner::kMaxFormatWidth : 300;
-    if (in.ConsumeBool()) spec += std::to_string(in.ConsumeIntegralInRange<uint32_t>(0, limit));
+    const SizeRange range = size_range(in);
+    uint32_t largest = 0;
+    if (in.ConsumeBool()) largest = append_size(in, range, spec);
     if (in.ConsumeBool()) {
         spec += '.';
-        if (in.ConsumeBool()) spec += std::to_string(in.ConsumeIntegralInRange<uint32_t>(0, limit));
+        if (in.ConsumeBool()) largest = std::max(largest, append_size(in, range, spec));
     }
     spec += conversion;
 
     std::vector<CapabilityValue> params;
-    std::string printed;
+    std::string text;
+    int32_t number = 0;
     const std::string format = "%" + spec;
     if (conversion == 's') {
-        std::string text = in.ConsumeRandomLengthString(64);
+        text = in.ConsumeRandomLengthString(64);
         std::erase(text, '\0');  // printf's strings end at a NUL
         params.emplace_back(text);
-        printed = printf_text(format, text.c_str());
     } else {
-        const int32_t number = in.ConsumeIntegral<int32_t>();
+        number = in.ConsumeIntegral<int32_t>();
         params.emplace_back(number);
-        printed = conversion == 'd' ? printf_text(format, number)
-                                    : printf_text(format, static_cast<unsigned>(number));
     }
     CapabilityVariables variables;
     runner::Result<std::string> expanded =
         runner::expand_capability("%p1%:" + spec, params, variables);
-    check(expanded.ok(), "every conversion C defines is accepted: " + format);
+    if (largest > runner::kMaxFormatWidth) {
+        check(!expanded.ok(), "a width or precision above the bound is refused: " + format);
+        check(expanded.error().kind == runner::ErrorKind::InvalidData,
+              "the refusal is InvalidData: " + format);
+        return;
+    }
+    check(expanded.ok(), "every conversion C defines is accepted within the bound: " + format);
+
+    std::string printed;
+    if (conversion == 's') {
+        printed = printf_text(format, text.c_str());
+    } else {
+        printed = conversion == 'd' ? printf_text(format, number)
+                                    : printf_text(format, static_cast<unsigned>(number));
+    }
     check(*expanded == printed, "a conversion prints as printf does: " + format);
 }
 
@@ -137,6 +178,8 @@
     // No loops in the language: each byte of the capability writes at most
     // one field, at most the widest width or precision plus a sign and
     // prefix, or a whole string parameter (the statics hold short ones).
+    // One width a little above kMaxFormatWidth would stay below this total;
+    // compare_with_printf checks that such a width is refused.
     const size_t widest_field = runner::kMaxFormatWidth + 2 + std::max<size_t>(longest_param, 16);
     check(first->size() <= capability.size() * widest_field, "the output is bounded");
     return 0;
